The announcement tape's tests write their files with CR LF line ends only, although the announcement reader is also documented to accept LF and CR. A route file saved with either of those could stop loading unnoticed. We want the tape tested with all three line ends, checking that the entries, their sound flags, the speech and the steps come out the same.

The helper writeFile encodes each line as code page 932 and appends a fixed "\r\n", so a test that goes through it can only produce a CR LF file. The announcement file reader promises more: one entry per line, ended by CR LF, LF or CR. People write these files by hand with whatever editor they have, so the other two forms are ordinary input. A bad file is never reported and just disables the group, so a mistake here would show up only as a dead set of buttons.

The smallest way to close the gap is to let the caller of writeFile choose the line end and keep CR LF as the default, so calls that pass only a path and lines still write the same bytes. I could build the bytes by hand in the new test, but that would repeat the encoding that writeFile already does. The file is opened with QIODevice::WriteOnly and without text translation, so the chosen bytes reach the disk unchanged. The helper's comment has to stop saying that the line end is always CR LF.

The test goes through the tape, because what matters is what a press does after the load. It uses two entries, "A,0,1" and "B,1,2". With the present helper they always become "A,0,1\r\nB,1,2\r\n". With the CR row they become "A,0,1\rB,1,2\r". A reader that did not split at CR would see five fields on one line there, and more than three fields make the whole file unusable, so the count would be 0 instead of 2. With the LF row, a reader that split only at CR LF would fail in the same way.

The sound flag is the last field and touches the line end, so it is the value most exposed to a stray character. That is why both entries carry a flag, with different values, and the test checks soundFlag(1) as 1 and soundFlag(2) as 2. Only B has step link 1, so pressing NN must speak A and B and record a single forward step. That also shows that the step link of the second line is read correctly after each kind of line end. The CR LF row stays in the table so that all three forms meet the same expectations.

I leave out a file that mixes line ends, and one whose last line has no line end at all. The reader's description does not spell out either case, and a test of the tape should not settle it by accident. Each row gets its own Rig and so its own temporary folder, which means the tape's habit of skipping a file that has not changed since the last read cannot carry a result from one row to the next. No production code has to change for this, since the test only pins down what the reader already promises.

@@ -114,15 +114,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Lines "text,step,flag" written as code page 932 with CR LF.
-void writeFile(const QString& path, const QStringList& lines)
+// Lines "text,step,flag" written as code page 932, each followed by eol.
+void writeFile(const QString& path, const QStringList& lines,
+               const QByteArray& eol = QByteArrayLiteral("\r\n"))
 {
     QFile file(path);
     // A failing QVERIFY returns from this helper alone, so the calling test runs on to its own
     // checks; the macro also requires a void function.
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (const QString& line : lines)
-        file.write(Cp932::encode(line) + "\r\n");
+        file.write(Cp932::encode(line) + eol);
 }
 
 // The tape with everything it talks to. tape must stay the last member: it is built from
@@ -217,6 +218,32 @@
         QCOMPARE(rig.tape.count(), 1);
         QCOMPARE(rig.view.groupEnabled, engine);
         QCOMPARE(rig.view.buttonsEnabled, engine);
+    }
+
+    void lineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("CR LF") << QByteArrayLiteral("\r\n");
+        QTest::newRow("LF") << QByteArrayLiteral("\n");
+        QTest::newRow("CR") << QByteArrayLiteral("\r");
+    }
+    void lineEndings()
+    {
+        QFETCH(QByteArray, eol);
+        Rig rig;
+        rig.tape.CheckSpeechEngine();
+        writeFile(rig.dir.filePath(QStringLiteral("12tp.csv")),
+                  {QStringLiteral("A,0,1"), QStringLiteral("B,1,2")}, eol);
+        rig.tape.LoadAnnouncements(rig.dir.path() + QChar(u'/'), QStringLiteral("12"));
+        QVERIFY(rig.view.groupEnabled);
+        QCOMPARE(rig.tape.count(), 2);
+        // The flag is the last field, so a leftover of the line end would spoil it first.
+        QCOMPARE(rig.tape.soundFlag(1), int16_t(1));
+        QCOMPARE(rig.tape.soundFlag(2), int16_t(2));
+        rig.press(QStringLiteral("NN"));
+        const QStringList spoken{QStringLiteral("A"), QStringLiteral("B")};
+        QCOMPARE(rig.log.spoken, spoken);
+        QCOMPARE(rig.steps, QList<int>{1}); // only B is linked
     }
 
     void badFileDisablesGroup_data()
